When PlainHost::Balanced fails, it reports only the first thing that is wrong. A source or descriptor fault does not say which source or descriptor it belongs to, and an object with a wrong reference count hides the calls it received without a reference. Please make the failure message cover every fault of every object, one per line, in the order of today's checks. Number sources and descriptors from 0, and give the number of stray calls. Faults often come together, so one run should show the whole picture. A balanced host must still pass without a message.

Balanced goes through the console, the number stream, and then each source with its descriptors. It guards every check after the first with `if (result)`, so once one object has failed, the others are never looked at. Inside Back the same thing happens on a smaller scale: a wrong `references` value returns at once, and `strayCalls` is read only when the count is right. The verdict is correct, but the message is only the first fragment of what the host knows.

The second weakness is the label. Back takes a plain `const char*`, and the loops pass "source" and "descriptor" for every element. A reader who sees "descriptor: 1 references at the end, expected 0" cannot tell which source the descriptor came from, or which of that source's descriptors it is. For a filter that takes several sources, that is usually the first question, because the answer points at the input whose cleanup was missed.

Suppose source 1 ends with 1 reference, its descriptor 2 also ends with 1, and everything else is right. Today the message is "source: 1 references at the end, expected 0" and nothing more. With the change it has two lines: "source 1: 1 references at the end, expected 0" and "descriptor 2 of source 1: 1 references at the end, expected 0". The pair suggests that one whole input was not given back, which the single line does not.

The other case is an object with both faults. If the console ends with `references` at -1 and `strayCalls` at 1, today's text is "console: -1 references at the end, expected 1", and the stray call goes unmentioned. The new text keeps that line and adds "console: called without a reference, stray calls: 1". The number is worth printing because a single late call and a steady stream of them suggest different mistakes.

I replace Back with a Check that receives the result gathered so far and adds to it. The first fault turns the success into a failure, and each later one starts on a new line. An alternative is to keep Back returning its own AssertionResult and have Balanced join the messages, but then each of the four call sites needs the same joining code, and Back would still have to combine its two faults. Passing the result along keeps the joining in one place, the small `fail` lambda.

For the label I considered building a std::string such as "descriptor 2 of source 1" in the loop. I avoid that because these host objects are meant to allocate nothing, so that allocations around them belong to the library, and because the soak runs go through very many short stories. A string of that length would probably allocate for every descriptor on every passing check. Instead, a small Place struct carries the kind and two integers, and its stream operator puts them into words only when there is a fault to report. A balanced host therefore does no text work at all. The operator needs the ostream header, which I include directly.

Place uses -1 to mean that a number does not apply. The console and the number stream exist once per host, so they give only a name and their label stays as it is. A source gives its own index, and a descriptor gives its index and that of its source. Numbering starts at 0, so the figures match the subscripts a test uses on `sources` and `descriptors`, and nobody has to convert between the message and the code.

Callers get the same pass or fail answer as before, since a host fails exactly when at least one of the same comparisons fails, and those comparisons and expected values do not move. The tests mostly wrap Balanced in EXPECT_TRUE, while the filter request code passes `message()` on, so that text can now span several lines. The order of the checks stays too, so the first line always concerns the fault that is reported alone today. The phrases "references at the end, expected" and "called without a reference" survive unchanged, with the stray count following the second one.

Two comments have to follow. The one above Balanced says that the first failure is reported and later checks are skipped, which becomes false. The opening comment describes what Balanced checks, and it should also mention that every failing object is reported.

A test of the message should pin down four things. A fresh host passes with an empty message. One wrong source yields exactly one line with its index. A source and one of its descriptors wrong together yield two lines in that order, without a newline at the end. An object with both a wrong count and stray calls yields both lines. Such a test can set the public `counted` members directly, so it needs no filter.

@@ -3,9 +3,9 @@
  * one static slot table shared by every object of its type. Every slot goes through WithCounting
  * or Called, which touch the object's Counted record; AddRef and Release move its reference count,
  * and Balanced checks at the end that every count is back where it began and that no stray call
- * was noted. A source writes samples that depend only on their position, and hooks on it (before,
- * deliver, fill, claim, ends) let tests make it misbehave. The number stream serves a fixed text
- * line by line and number by number.
+ * was noted, reporting every object that fails. A source writes samples that depend only on their
+ * position, and hooks on it (before, deliver, fill, claim, ends) let tests make it misbehave. The
+ * number stream serves a fixed text line by line and number by number.
  */
 #include "hardening/plain_host.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 namespace hardening {
 namespace {
@@ -220,15 +221,42 @@
   return &slots;
 }
 
-testing::AssertionResult Back(const Counted& counted, int expected, const char* what) {
+// Where an object stands in the host. It is put into words only when there is a fault to report,
+// so a check that passes allocates nothing.
+struct Place {
+  const char* what;
+  int index = -1;   // -1 where the host has only one
+  int source = -1;  // the source that a descriptor belongs to
+
+  friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+    out << place.what;
+    if (place.index >= 0) {
+      out << ' ' << place.index;
+    }
+    if (place.source >= 0) {
+      out << " of source " << place.source;
+    }
+    return out;
+  }
+};
+
+// Adds the faults of one object to those found before it, one to a line.
+void Check(const Counted& counted, int expected, const Place& place,
+           testing::AssertionResult& result) {
+  const auto fail = [&]() -> testing::AssertionResult& {
+    if (result) {
+      result = testing::AssertionFailure();
+    } else {
+      result << "\n";
+    }
+    return result << place << ": ";
+  };
   if (counted.references != expected) {
-    return testing::AssertionFailure()
-           << what << ": " << counted.references << " references at the end, expected " << expected;
+    fail() << counted.references << " references at the end, expected " << expected;
   }
   if (counted.strayCalls != 0) {
-    return testing::AssertionFailure() << what << ": called without a reference";
-  }
-  return testing::AssertionSuccess();
+    fail() << "called without a reference, stray calls: " << counted.strayCalls;
+  }
 }
 
 }  // namespace
@@ -260,21 +288,20 @@
 }
 
 // The console and stream keep the host's own reference and end at 1; sources and descriptors end
-// at 0. The first failure is reported and later checks are skipped.
+// at 0. Every fault is reported, one to a line; sources and their descriptors count from 0.
 testing::AssertionResult PlainHost::Balanced() const {
-  auto result = Back(console.counted, 1, "console");
-  if (result) {
-    result = Back(stream.counted, 1, "number stream");
-  }
+  auto result = testing::AssertionSuccess();
+  Check(console.counted, 1, {"console"}, result);
+  Check(stream.counted, 1, {"number stream"}, result);
+  int sourceIndex = 0;
   for (const PlainSource& source : sources) {
-    if (result) {
-      result = Back(source.counted, 0, "source");
-    }
+    Check(source.counted, 0, {"source", sourceIndex}, result);
+    int index = 0;
     for (const PlainDescriptor& descriptor : source.descriptors) {
-      if (result) {
-        result = Back(descriptor.counted, 0, "descriptor");
-      }
-    }
+      Check(descriptor.counted, 0, {"descriptor", index, sourceIndex}, result);
+      ++index;
+    }
+    ++sourceIndex;
   }
   return result;
 }
